Time::BeginFrame rounds each frame time to a whole microsecond and forgets the rounding error, so the clocks drift from the frame times they are given. At 144 frames per second the clock stands at 0.999936 s after 144 frames, and under a very small timeScale game time does not move at all. Scaled and unscaled time should both stay within about half a microsecond of the summed frame times, however many frames run. Frame times that are whole microseconds must give the same results as today. A reported delta may differ by one microsecond between equal frames.

ToMicros multiplies the seconds by 1e6 and returns std::llround of the product. BeginFrame calls it twice per frame, once for frameSeconds and once for frameSeconds * scale, and adds the results to unscaledUs and timeUs. The counters are integers, so the additions are exact. The loss happens before them: the difference between the real product and the rounded one is discarded, and for a steady frame rate that difference has the same sign and size every time. The error therefore grows in proportion to the number of frames instead of averaging out.

Take 1/144 s as an example. The product is about 6944.444, so every frame counts as 6944, and 144 frames add up to 999936 instead of 1000000. With a fixed step of 20000 microseconds, that first second holds only 49 whole steps instead of 50. For 1/60 s the error goes the other way: 16666.667 becomes 16667, and three frames give 50001. Over an hour at 60 frames per second that is 216000 frames and roughly 0.072 s too much.

The scaled clock can be far worse, because a small timeScale shrinks the product while the rounding error stays up to half a microsecond. With a timeScale of 0.00001 and 1/60 s frames, each product is about 0.167, which rounds to 0, so timeUs never advances although timeScale is above zero. At 0.0001 the product is about 1.667, which rounds to 2, and game time runs about 20 percent too fast.

The cure is to remember what rounding leaves over and include it in the next frame. I put this in a small FrameRounder struct whose Take adds leftoverUs to the new product, rounds the sum, and stores the difference again. For 1/60 s, the first frame yields 16667 with about -0.333 left over, the second yields 16666 with about 0.333, and the third yields 16667 with practically nothing. The total is 50000. For 1/144 s, 144 frames come to 1000000.

I considered keeping the clocks as double seconds, or as nanoseconds. Doubles would give up the property that 0.02 + 0.02 + 0.01 adds up to exactly two fixed steps and a 0.01 s carry, which is the reason the time is held in whole microseconds. Nanoseconds would only make the same drift smaller, and callers such as the audio code and the coroutine scheduler already work with TimeMicros and UnscaledTimeMicros. Carrying the leftover keeps the unit and the integer totals and removes the cause.

Each clock needs its own rounder, because the two sums differ as soon as timeScale is not 1. A shared leftover would mix real time with game time. When timeScale changes in the middle of a run, the scaled leftover is still valid: it is game time that has already passed but has not been counted yet. I keep both rounders inside Clock, so that they start from zero together with the counters. Time::Reset probably assigns a fresh Clock, which would clear them without further work, and I will confirm that.

Rounding to the nearest microsecond matters here. If I rounded down, a sum such as 16667 that doubles represent a hair too low would lose a whole microsecond for that frame, and the clock could sit just short of a fixed-step boundary. Rounding to the nearest has one trap, however. A product of exactly 0.5 rounds up to 1 and leaves -0.5. If an extremely small frame follows, the sum can still be -0.5, and std::round gives -1 for it. That would turn the clock back, so Take bounds the rounded value at 0 with std::max, which needs the algorithm header. The negative leftover then simply waits for a larger frame.

The guard for unusable input stays as it is: zero, negative, infinite and NaN times still return 0. It returns before leftoverUs is touched, so such a frame neither changes the leftover nor counts it. This also covers the frozen case. With timeScale at 0 the scaled product is 0, deltaUs is exactly 0, and the leftover is kept until game time runs again.

Frames that are whole microseconds behave as before. For 0.02 s the product is 20000, the leftover is zero, and the result is 20000 on every frame. What callers can notice is that equal frames with a fractional product no longer always report the same delta: at 1/60 s it alternates between 16667 and 16666. I accept this, because the reported deltas then add up to the reported time. Code that sums Time::unscaledDeltaTime, such as the caret blink in the input field, should not care about one microsecond.

A test should run 144 frames of 1.0 / 144 and expect UnscaledTimeMicros and TimeMicros to be 1000000, and three frames of 1.0 / 60 and expect 50000. Another should set timeScale to 0.00001 and check that six frames of 1/60 s advance TimeMicros by 1 while unscaled time advances by 100000. I would also pin that a 0.5 microsecond frame followed by a vanishingly small one never lowers the clock, and that a second run after Reset repeats the first one exactly.

@@ -1,16 +1,41 @@
 /*
  * Keeps the engine's time as integer microsecond counters in one shared static and converts to
- * seconds only when read. Each frame starts with BeginFrame, which returns the number of fixed
- * steps owed; each step is then bracketed by BeginFixedStep and EndFixedStep. Between those two,
- * deltaTime() and time() answer with fixed-step values.
+ * seconds only when read. What rounding a frame time to whole microseconds leaves over is carried
+ * into the next frame, so the counters do not drift from the times given to BeginFrame. Each frame
+ * starts with BeginFrame, which returns the number of fixed steps owed; each step is then bracketed
+ * by BeginFixedStep and EndFixedStep. Between those two, deltaTime() and time() answer with
+ * fixed-step values.
  */
 #include "engine/core/Time.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 namespace {
+
+// Turns frame times into whole microseconds. The rounding error of one frame is made good in the
+// next, so the sum of the results stays within about half a microsecond of the sum of the times.
+struct FrameRounder {
+    // Time taken in minus microseconds handed out; between -0.5 and 0.5.
+    double leftoverUs = 0.0;
+
+    std::int64_t Take(double seconds) {
+        // The negated test also catches NaN; zero, negative and infinite times become 0 too, so
+        // they cannot turn the clock back. None of them touches the leftover.
+        if (!(seconds > 0.0) || !std::isfinite(seconds)) {
+            return 0;
+        }
+        const double exactUs = seconds * 1e6 + leftoverUs;
+        // To the nearest, not down: three frames of 1/60 s must give 50000 even if the doubles
+        // add up to a hair less. The bound is for a leftover of -0.5 followed by a tiny frame,
+        // which would round to -1.
+        const double wholeUs = std::max(0.0, std::round(exactUs));
+        leftoverUs = exactUs - wholeUs;
+        return std::llround(wholeUs);
+    }
+};
 
 struct Clock {
     std::int64_t timeUs = 0;
@@ -19,6 +44,9 @@
     std::int64_t unscaledDeltaUs = 0;
     std::int64_t fixedTimeUs = 0;
     std::int64_t accumulatorUs = 0;
+    // One for each of timeUs and unscaledUs: their leftovers differ once timeScale is not 1.
+    FrameRounder scaledRounder;
+    FrameRounder unscaledRounder;
     int frameCount = 0;
     bool inFixedStep = false;
 };
@@ -26,15 +54,6 @@
 Clock& clock() {
     static Clock c;
     return c;
-}
-
-std::int64_t ToMicros(double seconds) {
-    // The negated test also catches NaN; zero, negative and infinite times become 0 too, so they
-    // cannot turn the clock back.
-    if (!(seconds > 0.0) || !std::isfinite(seconds)) {
-        return 0;
-    }
-    return std::llround(seconds * 1e6);
 }
 
 }  // namespace
@@ -75,8 +94,10 @@
     Clock& c = clock();
     const double scale = timeScale > 0.0f ? static_cast<double>(timeScale) : 0.0;
     c.frameCount += 1;
-    c.unscaledDeltaUs = ToMicros(frameSeconds);
-    c.deltaUs = ToMicros(frameSeconds * scale);
+    // Equal frames may differ by one microsecond here: 1/60 s gives 16667, 16666, 16667. While
+    // timeScale is 0 the scaled leftover is kept for when game time runs again.
+    c.unscaledDeltaUs = c.unscaledRounder.Take(frameSeconds);
+    c.deltaUs = c.scaledRounder.Take(frameSeconds * scale);
     c.unscaledUs += c.unscaledDeltaUs;
     c.timeUs += c.deltaUs;
 
